The export menu tests always run with the exportable mark on all three configurations of the binary format. A menu that offered every configuration as soon as one was marked would therefore pass. Of that format's submenu entries, only "Second" is ever exported, so a mix-up between the others goes unnoticed as well.

Please cover a format where one configuration has lost its mark, and the export of each submenu entry with its own configuration. The tool bar's menu should also be shown to follow marks that change between two clicks. The program's behaviour stays as it is.

The exportable mark is an option of one configuration: the key that `exportable()` builds contains both the format and the configuration id, and `formatConfigurations::isExportable` takes an index besides the format. The helper, however, can only write `true`, and the end of `SetUp` shows each configuration added to "tfb" being marked right after its name is stored. The fixture therefore has no direct way to describe a format where some configurations are marked and others are not.

That leaves a gap. Suppose the menu builder asked whether a format has any marked configuration and then listed all of them. With "default", "Second" and "Third" all marked, the submenu shows those three names either way. The correct rule and the wrong one differ only when one of several configurations is unmarked, so that is the state I need to create.

The smallest step is to give `exportable()` a third parameter that defaults to `true`. The existing two-argument calls keep their meaning, and a test can take the mark away with `false`. I prefer storing `false` to erasing the key, because a stored `false` is probably what an operator leaves behind by unticking the option. I could instead add a fourth, unmarked configuration in `SetUp`, but that would test only one position in the list, while toggling lets me test the first, the middle and the last.

The new test takes the mark from one configuration at a time, builds a fresh `QMenu`, compares the submenu's texts and then restores the mark. With "default" unmarked I expect "Second" and "Third"; with `secondId` unmarked, "default" and "Third"; with `thirdId` unmarked, "default" and "Second". A builder that ignored the individual mark would give all three names in each case and fail each comparison. The fresh menu matters because `buildExportMenu` appends, so a reused menu would still hold the entry of the previous case.

I stop at two remaining configurations on purpose. With only one of three left, the builder could reasonably show a plain entry or a submenu with a single row, and nothing in these lines decides which. Pinning that down would turn a guess into a requirement. With two left, a submenu is the natural result, and the header's promise of one entry per exportable configuration settles its contents.

Leaving out a configuration also opens the door to an index slip. When "Second" is unmarked, "Third" stands at position 1 of the submenu but still has index 2 among the format's configurations. A program that mapped the position back to an index would export with `secondId`. The new test therefore ends by unmarking "Second", choosing "Third" and requiring `records=10 mode=1 config=` followed by `thirdId`. The session holds ten records at that point because that is what `SetUp` feeds, and mode 1 is what exports of the session's own data already give.

The write test has a related weakness. Its submenu part chooses "Second" alone and checks that `second.tfb` holds `records=15 mode=1 config=` plus `secondId`. If every submenu entry carried the id of "Second", for instance through a wrongly captured variable, that check would still succeed. I replace it with a loop over all three names and their expected ids. "Second" is still checked with the same expected contents, and "default" must now give `config=default` and "Third" its own id.

Each pass of that loop writes to a file named after the configuration, so no overwrite question opens and no pass can read the result of an earlier one. The chosen names keep the `.tfb` ending, so the check that the extension is not doubled now applies to all three. A `SCOPED_TRACE` with the configuration's name makes a failure attributable. The fixture needs the id of "Third" for this, so it looks up index 2 next to index 1 and keeps it in `thirdId`.

Reaching a submenu entry is awkward today. The comment above `entry()` says that it finds the text in the menu or in a submenu, while the comment inside says that only direct actions are compared, and the loop does the latter. The write test works around this with a nested call that dereferences the result of the outer lookup. If the binary format had no entry, that would be a crash instead of a failed check. I add an overload that takes the format and the configuration and returns null when the format has no entry or no submenu, which `choose()` already turns into a failure. I also correct the misleading comment.

I do not make the two-argument `entry()` search submenus by itself. A text such as "default" may belong to any format with several configurations, so a recursive search could return the wrong one. It would also weaken checks that an entry is absent from the top level, or make them fail for unrelated reasons. Naming the format explicitly avoids both.

The tool bar test clicks twice and requires exactly one "Test text format" each time. That rules out entries piling up, but a menu filled on the first click and merely shown again on the second would also pass, although the test's name says that the menu is filled afresh. I change marks between the clicks: "tfn" gains the mark and "tff" loses it. "Test format without exports" must then be missing on click 0 and present on click 1, and "Test failing format" the other way round.

Setting both marks at the end of each pass is harmless, since the second time nothing follows. Testing both directions matters, because a menu that only adds missing entries would handle a gained mark and still keep a withdrawn one. I expect these checks to pass with the program as it stands, since `aboutToShowExportMenu` probably clears the menu and calls the shared builder, and the builder has to read the options anew each time.

@@ -64,18 +64,25 @@
             exportable("tfb", id);
         }
         // Index 1 is the first configuration added after the default one, so this is the id of
-        // "Second".
+        // "Second"; "Third" follows at index 2.
         secondId = configurations->getId("tfb", 1);
+        thirdId = configurations->getId("tfb", 2);
         feed(*session, 0, 10);
     }
     // For "tft" and "default" the key is "fmtc.tft.default.exportable".
-    void exportable(const std::string& format, const std::string& config) {
-        app_->getOptions()->setBool("fmtc." + format + "." + config + ".exportable", true, false);
-    }
-    // The menu's entry with that text, in the menu or in a submenu of it.
+    // With marked false the configuration loses its mark again.
+    void exportable(const std::string& format, const std::string& config, bool marked = true) {
+        app_->getOptions()->setBool("fmtc." + format + "." + config + ".exportable", marked, false);
+    }
+    // The entry of a configuration in the submenu of its format; null when the format has no entry
+    // or only a plain one.
+    static QAction* entry(QMenu& menu, const QString& format, const QString& config) {
+        QAction* several = entry(menu, format);
+        return several && several->menu() ? entry(*several->menu(), config) : nullptr;
+    }
+    // The menu's own entry with that text; the entries of its submenus are not searched.
     static QAction* entry(QMenu& menu, const QString& text) {
-        // Only the direct actions of the given menu are compared, and the first match wins. To
-        // reach an entry of a submenu, pass the submenu itself.
+        // The first match wins.
         for (QAction* action : menu.actions())
             if (action->text() == text)
                 return action;
@@ -100,6 +107,7 @@
     QMenu menu;
     modalWatcher watcher;
     std::string secondId;
+    std::string thirdId;
 };
 
 } // namespace
@@ -139,6 +147,41 @@
     const int entries = menu.actions().size();
     QTelemetryToolBar::buildExportMenu(hosts, {}, {}, &menu, &parent);
     EXPECT_EQ(menu.actions().size(), entries);
+}
+
+// The exportable mark belongs to one configuration, not to its format: the
+// others of the format stay in the submenu and keep their own configuration.
+TEST_F(ExportMenu, LeavesOutAConfigurationThatLostItsMark) {
+    const struct {
+        std::string unmarked;
+        QStringList offered;
+    } cases[] = {
+        {"default", QStringList{"Second", "Third"}},
+        {secondId, QStringList{"default", "Third"}},
+        {thirdId, QStringList{"default", "Second"}},
+    };
+    for (const auto& c : cases) {
+        exportable("tfb", c.unmarked, false);
+        // A new menu for each case, since building appends to what the menu holds.
+        QMenu shown;
+        QTelemetryToolBar::buildExportMenu(hosts, session, {}, &shown, &parent);
+        QAction* several = entry(shown, "Test binary format");
+        ASSERT_NE(several, nullptr);
+        ASSERT_NE(several->menu(), nullptr) << "two configurations left: still a submenu";
+        QStringList names;
+        for (QAction* action : several->menu()->actions())
+            names << action->text();
+        EXPECT_EQ(names, c.offered) << "without " << c.unmarked;
+        exportable("tfb", c.unmarked);
+    }
+
+    // Without "Second" the submenu position of "Third" is no longer its configuration index, so
+    // a mix-up of the two would write another id.
+    exportable("tfb", secondId, false);
+    QTelemetryToolBar::buildExportMenu(hosts, session, {}, &menu, &parent);
+    watcher.expect(chooseFile(path("third")));
+    choose(entry(menu, "Test binary format", "Third"));
+    EXPECT_EQ(readFile(path("third.tfb")), "records=10 mode=1 config=" + thirdId);
 }
 
 // The default configuration without a name of its own is called by the
@@ -190,12 +233,18 @@
     choose(entry(menu, "Test text format"));
     EXPECT_EQ(readFile(path("out.tft")), "records=15 mode=1 config=default");
 
-    // A submenu entry writes with its own configuration; a cancelled dialog writes nothing.
-    watcher.expect(chooseFile(path("second.tfb")));
-    // The chosen name already ends in ".tfb" and must not get the extension twice. The file
-    // carries the configuration's id, not its shown name.
-    choose(entry(*entry(menu, "Test binary format")->menu(), "Second"));
-    EXPECT_EQ(readFile(path("second.tfb")), "records=15 mode=1 config=" + secondId);
+    // Each submenu entry writes with its own configuration; a cancelled dialog writes nothing.
+    const std::pair<const char*, std::string> configurations[] = {
+        {"default", "default"}, {"Second", secondId}, {"Third", thirdId}};
+    for (const auto& [name, id] : configurations) {
+        SCOPED_TRACE(name);
+        // The chosen name already ends in ".tfb" and must not get the extension twice. The file
+        // carries the configuration's id, not its shown name.
+        const auto file = path(std::string(name) + ".tfb");
+        watcher.expect(chooseFile(file));
+        choose(entry(menu, "Test binary format", name));
+        EXPECT_EQ(readFile(file), "records=15 mode=1 config=" + id);
+    }
     watcher.expect(cancelDialog());
     choose(entry(menu, "Test text format"));
     // An empty file name with the extension added would give ".tft", which is what a cancelled
@@ -264,8 +313,13 @@
         for (QAction* action : popup->actions())
             entries += action->text() == "Test text format";
         EXPECT_EQ(entries, 1) << "click " << click;
+        // The marks change after the first click, so only a menu built anew follows them.
+        EXPECT_EQ(entry(*popup, "Test format without exports") != nullptr, click == 1) << "click " << click;
+        EXPECT_EQ(entry(*popup, "Test failing format") != nullptr, click == 0) << "click " << click;
         // Hidden again, so that the visibility check of the next pass proves that the second click
         // opened the menu.
         popup->hide();
-    }
-}
+        exportable("tfn", "default");
+        exportable("tff", "default", false);
+    }
+}
